The W-2c table definition promises 40 fields for each correction block, but only comments state that number. After the paired amounts, the block comes from four separate loops whose lengths a reader has to add up by hand. A field dropped or doubled by mistake still compiles and yields a table of a different width.

Make the part of the block from box 12 to the states readable as one ordered description, and make the build fail when a block does not come to 40 fields. The names, types, sizes and order of the resulting columns must stay exactly as they are for both sides.

correctionBlock builds one side of the W-2c corrections by pushing fields into a vector. It first walks PairedBoxes for the 11 amounts. After that come four loops of different shapes: box 12 with two calls to add per pass, the three marks from a list of literals, the box 14 lines, and the states with seven calls per pass. The column order follows only from the order in which these loops run.

The weakness is that the block's width is a promise made in comments. One comment says 8 fields for box 12, another adds 11 + 8 + 3 + 4 + 14 to reach 40, and the comment in DefineTable multiplies that into 80 of 112 columns. The code never compares any of these numbers with what it pushes. If somebody removes "RET" from the list of marks, correctionBlock returns 39 fields, everything compiles, and the comments are wrong without any sign of it. The width matters because this definition describes a stored table, so an accidental change of its columns should stop the build.

I want the layout to be constant data that the compiler can count. A small struct holds a name pattern, a FieldType and a size, and a group joins a run of such fields with the number of times they repeat. BlockLayout then lists box 12 four times, the marks once, the box 14 line four times and the state boxes twice. That is the same sequence the loops produce now, and it can be read from top to bottom without executing the code mentally.

FieldDef itself would be the obvious element type, but it holds a QString, which does not suit a constexpr array. A const char* pattern does, and PairedBoxes already stores its names that way. I could also keep the loops and compare fields.size() with 40 at the end of the function. That would catch the mistake only when the definition is built, whereas a static_assert over constant data catches it in every build. The groups refer to their arrays through std::span. DefineTable already uses a designated initializer, so C++20 is in use and the span header is a reasonable include.

PairedBoxes stays where it is and keeps its own loop. It is declared in the header, so other code may rely on it, and its entries are bare names that all have the Currency type. Copying them into the new data would create a second list that has to agree with the first. blockSize therefore starts from the length of PairedBoxes and adds each group's field count multiplied by its repeats. A change to that header array is then covered by the same assertion.

The marks need some care because their names have no number. QString::arg prints a warning when the string contains no placeholder, so "STA" must not pass through it. A group with repeats set to 0 stands for this case: its fields come once, and their names are used as they stand. In the loop such a group runs with number 0 only, while a numbered group runs from 1 up to its repeat count. blockSize has to count a 0 as one pass, otherwise the three marks would vanish from the total.

Two examples show that the output does not move. For side 'C' and state 2, the present loop pushes CState2 as Text of size 2, CState2ID as Text of size 15, CState2Wages, CState2Tax, CLocal2Wages and CLocal2Tax as Currency, and CLocal2 as Text of size 10. The second repeat of StateBoxes replaces %1 with 2 in the same seven patterns, in the same order, and add still puts the side in front. For side 'P', the first mark is PSTA, a Boolean of size 0, both before and after.

The mistaken removal of "RET" is where the results differ. Under the present lines the block silently has 39 fields. With the new data, blockSize evaluates to 11 + 8 + 2 + 4 + 14 = 39 and the static_assert rejects the build. Anyone who really means to change the width then has to alter the asserted number as well, which makes the decision deliberate. The same count can also reserve room in both vectors, so they need not grow step by step. That has no influence on the contents.

The assertion has limits. It counts fields, so two swapped entries or a wrong text size would still compile. It also says nothing about the 24 fields of the front or the 6 of the back, so the 112 in the DefineTable comment remains a statement about the whole table. One small cost is that the numbered names now start from fromLatin1 instead of QStringLiteral. With 40 fields per block, I consider that negligible.

A test should therefore pin what the compiler does not check. It should call DefineTable and compare the full list of names, types and sizes for both blocks, with the P block directly before the C block. The most useful spots are the group boundaries: PNonqual followed by PB12Code1, PB12Amt4 by PSTA, PTPS by PB14Line1, PB14Line4 by PState1, and PLocal2 by CWages. Such a test holds for the present loops too, so it can be written first and must pass unchanged afterwards.

@@ -2,17 +2,59 @@
  * Builds one client's W-2c table with its own front instead of the common one. That front holds
  * employee identity and address fields, with the previously reported first name, middle initial
  * and last name beside the current ones. correctionBlock then produces two 40-field blocks from
- * one layout, "P" first and then "C", which go between that front and the back that returnTable
- * appends. The indexes are W-2c specific, on SSN, State, ZIP and name.
+ * PairedBoxes and BlockLayout, "P" first and then "C", which go between that front and the back
+ * that returnTable appends. The indexes are W-2c specific, on SSN, State, ZIP and name.
  */
 #include "FormW2cTable.h"
 
 #include "ReturnRecord.h"
 #include "TableFields.h"
 
+#include <span>
+
 using namespace TableFields;
 
 namespace {
+
+// One field of a block, named without its side; %1 stands for the number of the repeat.
+struct BlockField
+{
+    const char* name;
+    FieldType type;
+    int size = 0; // Text only
+};
+
+// Fields that stand together in a block.
+struct FieldGroup
+{
+    std::span<const BlockField> fields;
+    unsigned repeats = 0; // 0: they come once, and their names carry no number
+};
+
+constexpr BlockField Box12Pair[] = {{"B12Code%1", FieldType::Text, 2},
+                                    {"B12Amt%1", FieldType::Currency}};
+constexpr BlockField Box13Marks[] = {
+    {"STA", FieldType::Boolean}, {"RET", FieldType::Boolean}, {"TPS", FieldType::Boolean}};
+constexpr BlockField Box14Line[] = {{"B14Line%1", FieldType::Text, 15}};
+constexpr BlockField StateBoxes[] = {
+    {"State%1", FieldType::Text, 2},         {"State%1ID", FieldType::Text, 15},
+    {"State%1Wages", FieldType::Currency},   {"State%1Tax", FieldType::Currency},
+    {"Local%1Wages", FieldType::Currency},   {"Local%1Tax", FieldType::Currency},
+    {"Local%1", FieldType::Text, 10},
+};
+
+// What follows PairedBoxes in a block, in column order.
+constexpr FieldGroup BlockLayout[] = {
+    {Box12Pair, 4}, {Box13Marks, 0}, {Box14Line, 4}, {StateBoxes, 2}};
+
+constexpr std::size_t blockSize()
+{
+    std::size_t size = std::size(W2C_f::PairedBoxes);
+    for (const FieldGroup& group : BlockLayout)
+        size += group.fields.size() * (group.repeats == 0 ? 1u : group.repeats);
+    return size;
+}
+static_assert(blockSize() == 40, "A W-2c correction block must have 40 fields");
 
 // The previously reported (prefix "P") and the correct ("C") values share one layout of 40
 // fields: boxes 1 to 11, box 12 pairs, box 13 marks, box 14 lines, then two states.
@@ -20,6 +62,7 @@
 {
     // The order of the pushes is the column order of the block.
     std::vector<FieldDef> fields;
+    fields.reserve(blockSize());
     // Prefixes every name with side, so side 'P' and "Wages" give "PWages". size stays 0 for the
     // non-text types.
     const auto add = [&fields, side](const QString& name, FieldType type, int size = 0) {
@@ -28,27 +71,15 @@
     // PairedBoxes has 11 entries, so this adds 11 currency fields.
     for (const char* amount : W2C_f::PairedBoxes)
         add(QString::fromLatin1(amount), FieldType::Currency);
-    // Four box-12 pairs, each a 2-character code and then its amount, give 8 fields: B12Code1,
-    // B12Amt1, … B12Amt4.
-    for (int pair = 1; pair <= 4; ++pair) {
-        add(QStringLiteral("B12Code%1").arg(pair), FieldType::Text, 2);
-        add(QStringLiteral("B12Amt%1").arg(pair), FieldType::Currency);
-    }
-    for (const char* mark : {"STA", "RET", "TPS"})
-        add(QString::fromLatin1(mark), FieldType::Boolean);
-    for (int line = 1; line <= 4; ++line)
-        add(QStringLiteral("B14Line%1").arg(line), FieldType::Text, 15);
-    // Each state adds 7 fields, 14 for both. For example, state 2 yields State2, State2ID,
-    // State2Wages, State2Tax, Local2Wages, Local2Tax and Local2. With 11 + 8 + 3 + 4 + 14 this
-    // gives the 40.
-    for (int state = 1; state <= 2; ++state) {
-        add(QStringLiteral("State%1").arg(state), FieldType::Text, 2);
-        add(QStringLiteral("State%1ID").arg(state), FieldType::Text, 15);
-        add(QStringLiteral("State%1Wages").arg(state), FieldType::Currency);
-        add(QStringLiteral("State%1Tax").arg(state), FieldType::Currency);
-        add(QStringLiteral("Local%1Wages").arg(state), FieldType::Currency);
-        add(QStringLiteral("Local%1Tax").arg(state), FieldType::Currency);
-        add(QStringLiteral("Local%1").arg(state), FieldType::Text, 10);
+    // Numbered groups run from 1: B12Code1, B12Amt1, B12Code2 and so on. Number 0 stands for a
+    // group that comes once, whose names have no %1 for arg to fill.
+    for (const FieldGroup& group : BlockLayout) {
+        for (unsigned number = group.repeats == 0 ? 0 : 1; number <= group.repeats; ++number) {
+            for (const BlockField& field : group.fields) {
+                const QString name = QString::fromLatin1(field.name);
+                add(number == 0 ? name : name.arg(number), field.type, field.size);
+            }
+        }
     }
     return fields;
 }
@@ -73,6 +104,7 @@
         text("ForeignState", 18), text("ForeignPostalCode", 10),
         text("CountryCode", 2),   text("IncorrectSSN", 9),
     };
+    fields.reserve(fields.size() + 2 * blockSize());
     // P is appended before C. The table then has 2 + 24 + 80 + 6 = 112 columns: Id and Counter,
     // this front, both blocks and the back.
     for (QChar side : {u'P', u'C'}) {
